When a gamepad's model or attachment is changed while a stick or trigger is deflected, the button that this axis was driving can stay pressed indefinitely. The new mapping may tie the axis to a different raw button, so returning the stick to rest no longer releases the old one. Games then see phantom input, possibly under an unrelated logical id. After such a change, a button that was driven by an axis and has lost that role should be released, with the usual just-released state. Ordinary held buttons must stay as they are.

Both set_model and set_attachment change how axes are tied to raw buttons, but neither looks at the buttons that are already down. set_model stores the model and installs a new mapping. set_attachment stores the value and passes it to the mapping in use. The comment on set_model accepts that a held button may answer to a different logical id afterwards. That is reasonable for a physical button, because its own up event still arrives under the same raw id.

A button driven by an axis has no such event. The gamepad's update presses or releases each axis's button against the dead zone, and it finds that button through the current mapping's axisIndexToRawID. Once the mapping gives another raw id for the axis, the old button is out of reach of that step. If it was down at the moment of the change, moving the stick back to rest does nothing for it.

Take an XINPUT gamepad with the left stick's x axis at 0.4 and a dead zone of 0.15. The axis drives raw button 15, which is down after an update. Now set_model(PS4) runs, and the same axis drives raw button 21. Under the present lines 15 stays down: the next update presses 21, and when the stick returns to 0 only 21 is released. Under the new lines 15 is released inside set_model, 21 goes down at the next update, and it comes up when the stick does.

Attachments show the same fault without a change of model. For the Wii remote mappings, the left stick's x axis drives REMOTE_DPAD_X while the attachment is NONE and LEFT_ANALOG_STICK_FAKE_X with an extension. Plugging in the nunchuk while the cross is held therefore leaves the cross's button down. Here the mapping object stays and changes its answers in place, so comparing an old mapping with a new one would not cover this case. I record the raw ids before the change, ask again afterwards, and release what has dropped out. That works the same way for both setters.

Resetting every button would be simpler, but it would also drop physical buttons that the player is still holding, and GxGamepad.h promises that buttons and axis values stay when the model changes. Releasing every id from the old set would be too broad as well. Setting the same model again would then produce a false release, followed by a new press at the next update. So an id that some axis still drives is left alone. Raw button 19 is an example: it is the left trigger's button for XINPUT and the left stick's x button for OUYA. The next update settles such a button against the axis that now owns it.

The release goes through release() on the button and only for one that is down, so code watching for a just-released button gets its signal and buttons at rest are not touched. I look the button up in the list directly instead of calling getButton, because changing a model should not create buttons. The bounds check covers an id whose button was never used. A gamepad without a mapping has no driven buttons, so set_model keeps working on one that has not been constructed yet.

One consequence needs stating. If an axis's button was pressed directly and not by its axis, it is also released when it loses its axis. I accept that, because update already releases such a button whenever its axis is inside the dead zone. The two helpers can be file-local functions, since the members they need are public and the header stays as it is. std::find needs the algorithm header.

A test should deflect the left stick on XINPUT, update, switch to PS4, and check that 15 is just released and that 21 goes down and up with the stick. It should also hold a physical button such as raw 0 across the switch and find it still down. Further cases are setting the same model twice, which must release nothing, and a Wii remote that gains the nunchuk while its cross is held.

@@ -9,6 +9,7 @@
  */
 #include "gx/input/gamepad/GxGamepad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gx/input/gamepad/GxGamepadManager.h"
@@ -46,6 +47,32 @@
 template <class T>
 Ref<mappings::GxGamepadMapping> mappingOf(std::optional<GxGamepadAttachment> attachment) {
   return make<T>(attachment);
+}
+
+// The raw ids of the buttons that the gamepad's axes drive under its present mapping. An axis that
+// drives no button adds nothing, and without a mapping the result is empty.
+std::vector<std::int32_t> axisButtonIDs(const GxGamepad& gamepad) {
+  std::vector<std::int32_t> rawIDs;
+  if (!gamepad.mapping) return rawIDs;
+  rawIDs.reserve(gamepad.axis.size());
+  for (std::size_t i = 0; i < gamepad.axis.size(); ++i) {
+    const std::int32_t rawID = gamepad.mapping->axisIndexToRawID(static_cast<std::int32_t>(i));
+    if (rawID != -1) rawIDs.push_back(rawID);
+  }
+  return rawIDs;
+}
+
+// Takes the ids that axisButtonIDs gave before a mapping change and releases those buttons that no
+// axis drives any more, since update would never release them. A button that an axis still drives
+// is left to the next update.
+void releaseUndrivenButtons(const GxGamepad& gamepad, const std::vector<std::int32_t>& before) {
+  const std::vector<std::int32_t> now = axisButtonIDs(gamepad);
+  for (std::int32_t rawID : before) {
+    if (std::find(now.begin(), now.end(), rawID) != now.end()) continue;
+    if (rawID < 0 || static_cast<std::size_t>(rawID) >= gamepad.buttons.size()) continue;
+    const auto& button = gamepad.buttons[static_cast<std::size_t>(rawID)];
+    if (button && isDown(button->current)) button->release();
+  }
 }
 }  // namespace
 
@@ -112,17 +139,23 @@
 }
 
 // The new mapping already carries the current attachment. Buttons are stored by raw id, so one
-// that is held during the switch may answer to a different logical id afterwards.
+// that is held during the switch may answer to a different logical id afterwards. Only a button
+// that loses the axis driving it is released.
 GxGamepadModel GxGamepad::set_model(GxGamepadModel value) {
+  const std::vector<std::int32_t> driven = axisButtonIDs(*this);
   model = value;
   mapping = createMappingForModel(value);
+  releaseUndrivenButtons(*this, driven);
   return model;
 }
 
-// Kept in two places: the field is for mappings made later, the call updates the one in use.
+// Kept in two places: the field is for mappings made later, the call updates the one in use. That
+// call can tie the axes to other buttons, so the ones left without an axis are released here too.
 GxGamepadAttachment GxGamepad::set_attachment(GxGamepadAttachment value) {
+  const std::vector<std::int32_t> driven = axisButtonIDs(*this);
   attachment = value;
   mapping->set_attachment(value);
+  releaseUndrivenButtons(*this, driven);
   return value;
 }
 
